The Combustion gallery shows each case at a single phase, so nobody can see from it how a transition moves across the picture, or whether the flames stay on its edge as it advances. Add a `--phases OUTPUT_DIR [PHOTO.png]` mode that writes one PNG per gallery case, named `combustion-NAME-phases.png`, showing that case at phases 10, 30, 50, 70 and 90, left to right with a thin grey gap between them. The usage texts should mention it, and leaving out the directory should exit with 2. The plain gallery and `--pinned` must keep their present pictures and file names.

Combustion is a transition, and its phase is the setting that moves it along. The gallery loop in `main` fixes that setting per case: it copies `c.phase` into the parameters, runs the engine once and writes one picture. The "page-top" case, for example, exists only at phase 40. Someone looking at that file sees a burning edge at one position and learns nothing about where the edge was before or where it goes next.

The only way to see more today is to change the numbers in the `cases` table, rebuild and run again, which overwrites the earlier pictures if the output directory is the same, because the file name comes from the case name alone. That is awkward for a tool whose whole purpose is looking at pictures. The faults I would look for by eye, such as a front that jumps or flames that drift off the edge, show best when several phases stand next to each other.

I could add more rows to the table, one for each phase. That would multiply the default gallery for everyone who runs it, and the pictures would still be in separate files. I prefer a separate mode that reuses the same table and puts the phases of one case into one picture. The direction, flame direction and colour mode of each case then stay in one place, and a case added later gets its strip without further work.

The loop body currently mixes setting up the parameters, running the engine and writing the file. Both modes need the first two parts, so I move them into `RenderCase`, which takes the phase as an argument. The plain gallery passes `c.phase`, so the engine receives the same values as before. The ramp and the `Rng` are still created anew for each run. That matters because the generator starts from a fixed state, and sharing one across the panels would make each panel depend on those rendered before it.

`RenderPhases` builds the strip. It allocates a picture with three planes, fills it with the grey value 128, renders each phase and copies it row by row to its horizontal position. The grey shows only in the six-pixel gaps between panels. I do not want the gaps left at zero, because a black separator could be mistaken for a dark or burnt area at the border of a panel. The row copy can use the panel's `rowBytes` directly, since `RenderCase` creates its picture without padding and a row is therefore exactly three bytes per pixel.

Take the sample photograph, which is 150 by 100 pixels, and the "page-top" case. The present code makes one 150 by 100 picture at phase 40 and writes it to `combustion-page-top.png`. The plain gallery still does exactly that. With `--phases`, the step from one panel to the next is 156 pixels, so the panels start at columns 0, 156, 312, 468 and 624. The strip is 5 times 156 minus 6, which is 774 pixels wide and 100 high, and it goes to `combustion-page-top-phases.png`.

I choose 10, 30, 50, 70 and 90 because they are evenly spaced and leave out both ends, where there is probably little or no burning edge to judge. For "Gate" the engine uses one minus the phase over 100, so its factor falls from 0.9 to 0.1 across the strip. I keep the panels in order of the phase setting for that case too, because the setting is what a user moves.

The arguments need some care. In the new mode the directory is the second argument and the photograph the third, so I keep the index of the directory in `first` and look for the photograph one place after it. Without this shift, `--phases` itself would be taken as the output directory, which is what happens at present. If the directory is missing, the program returns 2 without a message, just as `--pinned` does. The check for an unreadable photograph comes after this and serves both modes.

The cost is modest. The new mode runs the engine five times per case instead of once, and it holds one strip and one panel at a time besides the photograph. A photograph of 4000 by 3000 pixels gives a strip 20024 pixels wide that takes about 180 MB before it is written. That is heavy but acceptable for a tool run by hand, and scaling the panels down would hide the fine flame detail that people want to inspect. I therefore keep them at full size.

Some text has to follow the behaviour. The comment above the table says that the listed phase is the one used, which is no longer true in the new mode, so it needs a sentence about that. The header comment and the usage message both list the ways to call the program and have to include the new one. Writing, the "cannot write" message and the printed path stay in the shared loop, so a strip is reported in the same way as a single picture.

This is not a test program, so I would check it by hand. The plain gallery should produce files identical to those from before the change. The "page-left-btm" case gives a stronger check: it is listed at phase 50, so the third panel of its strip, starting at column 312 with the sample photograph, should match its gallery picture pixel for pixel. A difference there would point to state leaking between runs or to a wrong copy offset. I would also run `--phases` with no directory and expect exit status 2.

@@ -1,9 +1,12 @@
 // Renders the Combustion gallery: every effect mode and a few directions on a photograph, written
 // as PNG files for looking at (docs/gallery). Not a test; run by hand:
 //   combustion_gallery OUTPUT_DIR [PHOTO.png]     the gallery (default: the sample photograph)
+//   combustion_gallery --phases OUTPUT_DIR [PHOTO.png]
+//                                                 each gallery case at five phases, side by side
 //   combustion_gallery --pinned OUTPUT_DIR        the pictures the tests pin, with their hashes
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,40 @@
   return big;
 }
 
+// Renders a case at `phase` (not the case's own) with a fresh generator and ramp.
+Image RenderCase(const Image& photo, const Case& c, int phase) {
+  zar::WorkingParameters params = zar::testing::CombustionDefaults();
+  params.effectMode = uint8_t(c.effectMode);
+  params.phase = uint8_t(phase);
+  params.effectDirection = uint8_t(c.effectDirection);
+  params.flameDirection = uint8_t(c.flameDirection);
+  params.colorMode = uint8_t(c.colorMode);
+  Image out(photo.width, photo.height, 3);
+  const zar::FrameView frame = zar::testing::CombustionFrame(photo, out, nullptr);
+  zar::ColorRamp ramp{};
+  zar::Rng rng;
+  zar::combustion::RunCombustion(frame, params, ramp, rng);
+  return out;
+}
+
+// A case as the transition advances: one panel per phase, left to right, with grey gaps between.
+Image RenderPhases(const Image& photo, const Case& c) {
+  constexpr int kPhases[] = {10, 30, 50, 70, 90};
+  constexpr int kPhaseCount = int(sizeof(kPhases) / sizeof(kPhases[0]));
+  constexpr int kGap = 6;
+  const int step = photo.width + kGap;
+  Image strip(kPhaseCount * step - kGap, photo.height, 3);
+  std::fill(strip.pixels.begin(), strip.pixels.end(), uint8_t(128));
+  int left = 0;
+  for (int phase : kPhases) {
+    const Image panel = RenderCase(photo, c, phase);
+    for (int y = 0; y < panel.height; ++y)
+      std::copy_n(panel.Row(y), panel.rowBytes, strip.At(left, y));
+    left += step;
+  }
+  return strip;
+}
+
 int WritePinned(const std::string& dir) {
   for (int i = 0; i < zar::testing::kPinnedCaseCount; ++i) {
     const zar::testing::PinnedCase& c = zar::testing::kPinnedCases[i];
@@ -61,18 +98,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PHOTO.png] | --pinned OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] OUTPUT_DIR [PHOTO.png] | --pinned OUTPUT_DIR\n",
+                 argv[0]);
     return 2;
   }
   if (std::string(argv[1]) == "--pinned") return argc > 2 ? WritePinned(argv[2]) : 2;
-  const std::string dir = argv[1];
-  const Image photo = argc > 2 ? ReadPng(argv[2]) : zar::testing::SamplePhoto();
+  const bool phases = std::string(argv[1]) == "--phases";
+  if (phases && argc < 3) return 2;
+  const int first = phases ? 2 : 1;  // where OUTPUT_DIR stands; the photograph follows it
+  const std::string dir = argv[first];
+  const Image photo =
+      argc > first + 1 ? ReadPng(argv[first + 1]) : zar::testing::SamplePhoto();
   if (photo.width == 0) {
     std::fprintf(stderr, "cannot read the photograph\n");
     return 1;
   }
   // The plug-in's defaults ("Blend", phase 25, "Top", flames "Top", the built-in palette) with
   // these settings changed: name, effectMode, phase, effectDirection, flameDirection, colorMode.
+  // With --phases the phase listed here is not used: RenderPhases goes through its own.
   const Case cases[] = {
       {"blend-top", 0, 25, 0, 0, 0},  {"blend-left", 0, 40, 2, 0, 0},
       {"page-top", 1, 40, 0, 0, 0},   {"page-left-btm", 1, 50, 3, 0, 0},
@@ -80,18 +123,8 @@
       {"gate", 3, 40, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    zar::WorkingParameters params = zar::testing::CombustionDefaults();
-    params.effectMode = uint8_t(c.effectMode);
-    params.phase = uint8_t(c.phase);
-    params.effectDirection = uint8_t(c.effectDirection);
-    params.flameDirection = uint8_t(c.flameDirection);
-    params.colorMode = uint8_t(c.colorMode);
-    Image out(photo.width, photo.height, 3);
-    const zar::FrameView frame = zar::testing::CombustionFrame(photo, out, nullptr);
-    zar::ColorRamp ramp{};
-    zar::Rng rng;
-    zar::combustion::RunCombustion(frame, params, ramp, rng);
-    const std::string path = dir + "/combustion-" + c.name + ".png";
+    const Image out = phases ? RenderPhases(photo, c) : RenderCase(photo, c, c.phase);
+    const std::string path = dir + "/combustion-" + c.name + (phases ? "-phases.png" : ".png");
     if (!zar::testing::WritePng(path, out)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
